The decoder fuzz target finds memory errors but judges nothing the decoder reports. It never asks for the frame description. It ignores whether the delivered flags make sense, hands the dynamic range callbacks a null data pointer that they ignore, and stops before asking for a block past the end of a frame. A decoder that contradicts its own header would therefore fuzz cleanly. An input should fail when a started frame's description, block count, delivered flags, callback data or end-of-frame answer breaks what decoder.h promises. Inputs on which the decoder keeps those promises must still run through.

The target currently treats the decoder as something that either crashes or does not. Once decoder_start_programme returns 0, the code picks a dynamic range setting, decodes the blocks and sums a sparse selection of samples into a volatile. That sum exists so that a sanitizer sees the reads, and nobody looks at its value. A sanitizer is therefore the only judge, and a wrong answer that stays inside its buffers goes unnoticed.

That is a pity, because decoder.h states several promises precisely enough to test. decoder_frame_info describes the frame that was just started, and decoder_check_header has already read the same header. Delivered flags for a programme carry one bit per location. The callback data pointer comes back to the caller as it was given. decoder_next_block returns 1 when the frame has no blocks left. The present lines compare none of these, and decoder_frame_info appears nowhere among the calls that the target makes.

I want each of these to become a condition that aborts when it is false. The support header already calls std::abort when a finished WAV or AIFF header does not match its bytes, so an abort is the established way to make a fuzzer keep an input. A small expect helper does this, and it needs cstdlib. I prefer it to assert because assert disappears when NDEBUG is defined, and a fuzz build may well be optimised with NDEBUG set.

The frame description gets its own function, called straight after a successful start while the frame's bytes are certainly unchanged. Sample rate, bit rate and the LFE flag must equal what decoder_check_header returned. The block count must equal decoder_block_count and be 1, 2, 3 or 6. The layout needs some care: the stream's layout may read LAYOUT_SURROUND where acmod is LAYOUT_2_0, because acmod only runs from LAYOUT_DUAL to LAYOUT_3_2. The comparison allows that one pair and otherwise demands equality.

The delivered flags get a second function. The layout code may not exceed LAYOUT_SURROUND, the last code that LAYOUT_LOCATIONS covers. FLAG_PROGRAMME must be present exactly when dependent frames went in with the first frame, which the caller can tell from total being greater than length. For a programme, no bit may lie at or above PROGRAMME_LOCATIONS, and LOCATION_TOP_BACK_CENTRE must be clear. That second condition matters because MAX_PROGRAMME_CHANNELS is one less than the number of locations for precisely that reason.

A programme must also keep every location of its independent substream. A dependent channel may replace the channel at a location or add a new location, but it does not take one away. I walk the LAYOUT_LOCATIONS entry for the stream's layout and require each bit, and I require LOCATION_LFE when FLAG_LFE is delivered. I do not try to predict which locations a dependent frame adds, since that would mean parsing its channel map here and building a second decoder inside the test.

Take a 5.1 AC-3 frame at 48000 Hz and 384000 bit/s with control byte 0x81, which requests LAYOUT_1_0 and the same_gain callback. The stream flags are 7 plus 16, so 23. Today the target decodes six blocks if none fails and moves on, and same_gain receives a null pointer that it never examines. With the checks, decoder_frame_info has to report acmod 7, lfeon 1, 48000, 384000 and six blocks, every call to same_gain has to receive the address of drc_tag, and a seventh decoder_next_block has to return nonzero.

Now take a programme whose independent frame is the same 5.1 layout and whose dependent frame adds the two rear surrounds. The independent locations and the LFE make the mask 0x60F, and the additions make it 0x63F, so the delivered flags should be 0x63F57. Suppose a mistake dropped the LFE location and left 0x637. The present code would still read the buffer and finish without complaint, whereas check_delivered_flags aborts because FLAG_LFE is set while bit 3 of the mask is clear.

For the callbacks, a null data pointer proves nothing, since an implementation that lost the pointer would probably pass null as well. I pass the address of a file-local object and compare it in both callbacks. Their returned gains stay gain and gain * gain, so the samples come from the same arithmetic as before. The case that switches compression off keeps its null arguments.

The question past the end is only fair when every block has decoded. A failed block breaks out of the loop early, and the contract then says to drop the rest of the frame. So the block counter has to outlive the loop, and the extra call is made only when it equals decoder_block_count. I accept any nonzero return there, as the loop itself does.

I considered decoding each input with both the accelerated and baseline decoders and comparing the samples, because the header says that acceleration does not change the result. It is tempting, but it doubles the cost of every input and raises questions about comparing NaN values. The contract checks cost a few comparisons per frame and concern this target's single decoder, so I take them first.

Two assumptions still have to be checked against the decoder itself. decoder_frame_info probably derives its bit rate in the same way as decoder_check_header, including for E-AC-3 frames, and for a programme it probably describes the independent frame. The existing corpus should run through without an abort. It should contain at least a plain AC-3 frame, a surround-encoded stereo frame, a short E-AC-3 frame, a programme with a dependent frame, and a truncated frame whose blocks fail, so that each branch of the new checks is reached.

@@ -20,9 +20,16 @@
 // Every frame (or programme frame) is copied into a heap block of exactly its length (padded
 // with zeros when the input ends early, as a short read would leave the
 // frame buffer), so any read outside the frame is caught.
+//
+// An input also fails when the decoder breaks a promise of decoder.h: the
+// description of a started frame must agree with its header, the delivered
+// flags must be ones the header allows, the dynamic range callbacks must get
+// their data pointer back, and a frame decoded to its end must have no block
+// left.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -33,11 +40,52 @@
 
 namespace {
 
-audio_sample same_gain(audio_sample gain, void*) {
+// Stops the run on a broken promise, so that the fuzzer keeps the input.
+void expect(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Its address is the data pointer of both callbacks.
+char drc_tag;
+
+audio_sample same_gain(audio_sample gain, void* data) {
+    expect(data == &drc_tag);
     return gain;
 }
-audio_sample squared_gain(audio_sample gain, void*) {
+audio_sample squared_gain(audio_sample gain, void* data) {
+    expect(data == &drc_tag);
     return gain * gain;
+}
+
+// The description of the frame just started against what decoder_check_header
+// read from the same bytes.
+void check_frame_info(const decoder_state* decoder, int stream_flags, int rate, int bit_rate) {
+    frame_info info;
+    expect(decoder_frame_info(decoder, &info) == 0);
+    // A surround encoded stereo stream may have a layout code of its own.
+    const int layout = stream_flags & LAYOUT_MASK;
+    expect(info.acmod == layout || (info.acmod == LAYOUT_2_0 && layout == LAYOUT_SURROUND));
+    expect(info.lfeon == ((stream_flags & FLAG_LFE) ? 1 : 0));
+    expect(info.sample_rate == rate);
+    expect(info.bit_rate == bit_rate);
+    const int blocks = decoder_block_count(decoder);
+    expect(info.blocks == blocks);
+    expect(blocks == 1 || blocks == 2 || blocks == 3 || blocks == 6);
+}
+
+// The delivered flags: a known layout and, for a programme with dependent
+// frames, known locations that include all those of the independent frame.
+void check_delivered_flags(int flags, int stream_flags, bool has_dependents) {
+    expect((flags & LAYOUT_MASK) <= LAYOUT_SURROUND);
+    expect(((flags & FLAG_PROGRAMME) != 0) == has_dependents);
+    if (!has_dependents) return;
+    const std::uint32_t locations = static_cast<std::uint32_t>(flags) >> PROGRAMME_LOCATION_SHIFT;
+    expect((locations >> PROGRAMME_LOCATIONS) == 0);
+    expect(((locations >> LOCATION_TOP_BACK_CENTRE) & 1) == 0);
+    expect((flags & FLAG_LFE) == (stream_flags & FLAG_LFE));
+    if (flags & FLAG_LFE) expect(((locations >> LOCATION_LFE) & 1) != 0);
+    const layout_locations& own = LAYOUT_LOCATIONS[stream_flags & LAYOUT_MASK];
+    for (int i = 0; i < own.count; ++i) expect(((locations >> own.location[i]) & 1) != 0);
 }
 
 }  // namespace
@@ -85,20 +133,23 @@
         if (decoder_start_programme(decoder, frame.get(), static_cast<int>(total), &flags, &level,
                                     bias))
             continue;
+        check_frame_info(decoder, stream_flags, rate, bit_rate);
+        check_delivered_flags(flags, stream_flags, total > static_cast<std::size_t>(length));
         switch (control >> 6) {
             case 1:
                 decoder_set_drc(decoder, nullptr, nullptr);
                 break;
             case 2:
-                decoder_set_drc(decoder, same_gain, nullptr);
+                decoder_set_drc(decoder, same_gain, &drc_tag);
                 break;
             case 3:
-                decoder_set_drc(decoder, squared_gain, nullptr);
+                decoder_set_drc(decoder, squared_gain, &drc_tag);
                 break;
             default:
                 break;
         }
-        for (int block = 0; block < decoder_block_count(decoder); ++block) {
+        int block = 0;
+        for (; block < decoder_block_count(decoder); ++block) {
             if (decoder_next_block(decoder)) break;
             // Read the delivered channels so that reads of the buffer are checked.
             const audio_sample* samples = decoder_sample_buffer(decoder);
@@ -108,6 +159,8 @@
             volatile audio_sample sink = sum;
             (void)sink;
         }
+        // Only a frame whose blocks all decoded is asked for one more.
+        if (block == decoder_block_count(decoder)) expect(decoder_next_block(decoder) != 0);
     }
     return 0;
 }
